The page failure test can pass for the wrong reasons. Failures are compared only as formatted lines, so a value stored in the wrong field of a failure can go unnoticed. A run expected to leave an empty tally also passes if it ended early or never asked the site for a page. Nothing checks that a second run in the same context forgets the failures of the first. Make the test check each field of a failure, that every run completes and requests a page, and that the tally starts afresh with each run.

The loop runs one collection per case in a fresh `recording_context`, copies `ctx.failures.list()`, compares its size with `c.expected`, and then compares `failure_line` of each pair. The return value of `collect` is discarded. So the test looks at the tally and at nothing else about the run that produced it. That leaves three weaknesses, and they all concern whether the tally can be trusted.

The first is the comparison itself. `failure_line` joins a failure as "code kind where: reason" and leaves empty parts out, so different failures can give the same text. Take an expected failure with code "1301", kind "時系列株価", the window "2013/01/01～2013/02/19" and some reason. If a run noted it with an empty code and the kind "1301 時系列株価", both lines would read "1301 時系列株価 2013/01/01～2013/02/19: " followed by the reason, and the present check passes. Comparing the members separately gives "" against "1301" for `code`, and the check fails. The comment at the top promises that a failure is counted with its code, data kind, window and message, so the members are what the test should compare.

The second concerns the cases that expect no failures. If `collect` stopped with the error ending before it fetched anything, the list would be empty, its size 0 would equal the expected 0, and the loop over the failures would not execute once. The case would pass without a no-data page ever being served. Two facts rule this out: `collection_outcome` carries an `ending`, which should be `run_ending::completed`, and the site keeps a log of page requests, which should not be empty. `reset()` empties that log, so whatever it holds after a run belongs to that run. Both checks suit the failing cases as well, because the tally is meant for what a run could not do while it still went on to its end.

The third is the life of the tally. The run context is documented as clearing its failures when a run starts, and a window that stays open would probably collect several times with one context. Since the loop makes a new context for every case, a run that kept the old failures would go unnoticed here. I therefore collect a second time in the same context with the fault set to "no-data" and expect an empty list. For a "forbidden" case the first run leaves one failure; the second must leave 0, whereas a tally that was not cleared would still hold 1.

With two collections per case, the steps of a run belong in one helper, `collect_1301`. It resets the site, sets the fault, fixes the clock, builds the request and checks the ending and the request log. The reset before each `set_fault` matters, because otherwise the first fault rule would still be in force during the second run. One context shared by all cases would also exercise the clearing, but then each result would depend on the order of the cases. Keeping a context per case keeps them independent.

The comparison goes into `expect_failures`. I replace the comparison of lines instead of keeping both, because equal members always give equal lines, so nothing that fails today can pass afterwards. The formatted line is still useful as a trace that names the failure being compared. A wrong number of failures now ends only the helper, so the remaining cases still run and report.

The `ASSERT_TRUE` checks on the site need more care. Inside a helper, a fatal failure returns from the helper alone, and the test would go on against a site it cannot steer. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, as the direct assertions do now. The second run gets its own `SCOPED_TRACE`, since otherwise a message would not say which of the two runs it came from.

The cost is twice as many collections, all against the local site. For a case whose fault is already "no-data" the second run mostly repeats the first, and I accept that because skipping it would need a special condition in the loop. The expected failures themselves stay as they are. The opening comment gains a sentence about the tally belonging to a single run, and I include `<string>` and `<vector>` directly, because the helpers' signatures name both types.

@@ -1,9 +1,12 @@
 // Pages in a collection run's failure tally, against the local quote site: a window or page
 // whose retrieval failed or whose checks never passed is counted with its code, data kind,
 // window (or statement kind) and the driver's message; a page saying there is no data is not.
+// The tally is one run's: the next run in the same context starts from an empty one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "run/collection_run.h"
 #include "kinds/data_kinds.h"
@@ -25,6 +28,34 @@
   kind_set kinds;
   for (const data_kind& k : data_kinds()) kinds.set(k.id, kind == k.name);
   return kinds;
+}
+
+// Collects `kind` for 1301 while the site answers 1301's pages in the fault mode `fault`. The
+// run must complete and must have asked for a page, or an empty tally would say nothing.
+void collect_1301(testing::recording_context& ctx, testing::quote_site_process& site,
+                  const std::string& kind, const std::string& fault) {
+  ASSERT_TRUE(site.reset());
+  ASSERT_TRUE(site.set_fault(fault, "1301"));
+  ctx.fix_now({{2013, 2, 20}, 16, 0, 0});
+  collection_request request;
+  request.kinds = only(kind);
+  request.period = {"2013", "01", "01", "2013", "02", "19"};
+  const collection_outcome outcome = collect(ctx, request);
+  EXPECT_EQ(outcome.ending, run_ending::completed);
+  EXPECT_FALSE(site.requests().empty());
+}
+
+// Compares member by member: failure_line gives the same text for some different failures.
+void expect_failures(const std::vector<run_failure>& actual,
+                     const std::vector<run_failure>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    SCOPED_TRACE(failure_line(actual[i]));
+    EXPECT_EQ(actual[i].code, expected[i].code);
+    EXPECT_EQ(actual[i].kind, expected[i].kind);
+    EXPECT_EQ(actual[i].where, expected[i].where);
+    EXPECT_EQ(actual[i].reason, expected[i].reason);
+  }
 }
 
 TEST(PageFailures, FailedAndRefusedPagesAreCountedAndNoDataPagesAreNot) {
@@ -52,19 +83,13 @@
                              dir.path() + "meigara_list.csv");
   for (const page_case& c : cases) {
     SCOPED_TRACE(std::string(c.kind) + " " + c.fault);
-    ASSERT_TRUE(site.reset());
-    ASSERT_TRUE(site.set_fault(c.fault, "1301"));
     testing::recording_context ctx(dir.path());
-    ctx.fix_now({{2013, 2, 20}, 16, 0, 0});
-    collection_request request;
-    request.kinds = only(c.kind);
-    request.period = {"2013", "01", "01", "2013", "02", "19"};
-    collect(ctx, request);
-    const std::vector<run_failure> failures = ctx.failures.list();
-    ASSERT_EQ(failures.size(), c.expected.size());
-    for (std::size_t i = 0; i < failures.size(); ++i) {
-      EXPECT_EQ(failure_line(failures[i]), failure_line(c.expected[i]));
-    }
+    ASSERT_NO_FATAL_FAILURE(collect_1301(ctx, site, c.kind, c.fault));
+    expect_failures(ctx.failures.list(), c.expected);
+    // The failures of the run before are gone from the tally of the next.
+    SCOPED_TRACE("second run in the same context, no-data");
+    ASSERT_NO_FATAL_FAILURE(collect_1301(ctx, site, c.kind, "no-data"));
+    expect_failures(ctx.failures.list(), {});
   }
 }
 
